GetModuleHandleA answers for the program itself only: any non-null name gets null, even when LoadLibraryA has just loaded that library. Code that wants a loaded library's handle back must carry the handle around or load the library again. As in Win32, asking for a loaded library by its bare file name in any case, or by the path it was last loaded with, should return its handle without counting as another load. The library must stay findable until every load has been freed, and each of those frees should appear in the library journal. Null must still return the program's own handle.

GetModuleHandleA returns nullptr for any non-null name, and otherwise opens the program once and hands back that handle. The information needed to do better is already kept, because LoadLibraryA stores the path it opened in g_libraryNames under the dlopen handle. That map is used only in the other direction, from handle to name, so that FreeLibrary can write its journal entry.

Take a load of "bin\Sound.dll" that ends up opening "bin/sound.so". Under the present lines, GetModuleHandleA("Sound.dll") returns nullptr, exactly as it would if nothing had been loaded. With the new lines the name becomes "Sound.so", which is compared without regard to case against the last component of the recorded path, "sound.so", and the handle from the load comes back. GetModuleHandleA("bin\Sound.dll") finds the same handle by its path.

Searching the map exposes a second weakness, which has to be solved together with the first. dlopen counts its opens and returns the same handle when the same library is opened again, so two loads share one map entry. FreeLibrary erases that entry on the first free, although the library is still loaded once. A search by name would then miss a library that is still in use. For this reason each entry needs a count of the loads not yet freed, and it may be erased only when that count reaches zero.

The count also changes the journal. If "bin/sound.so" is loaded twice and freed twice, the present lines journal two "load bin/sound.so" entries but a single "free bin/sound.so", because the second FreeLibrary finds no recorded name. With the count, both frees are journalled. A library loaded once and freed once gives the same two entries as before. A test that checks unload order should therefore see no difference unless it loads a library twice, and in that case the new journal is the accurate one.

The conversion of a game name to a host name has to be the same for loading and for looking up, otherwise a name that loads might not be found. LoadLibraryA does it inline today: backslashes become slashes, and a ".dll" ending in any case becomes ".so" if something stands before it. I move those two steps into HostLibraryName in the anonymous namespace and call it from both functions. Resolve still runs after the ending is swapped, so LoadLibraryA opens the same file as it does now.

Bare names and names with a folder need different comparisons. LoadLibraryA puts "./" before a path that has no slash, so each recorded path contains at least one slash and its file name always follows the last one. A bare name is compared with that file name through strcasecmp, because the caller gives no folder in which the host spelling could be looked up. A name with a folder goes through path_resolve::Resolve, which maps it to the spelling that exists on the host, and is then compared exactly. An exact comparison is right there, since a case-sensitive host may hold two files whose paths differ only in case.

The obvious alternative is to ask the loader itself, with dlopen and RTLD_NOLOAD. I decide against it for two reasons. It takes a reference that would have to be given back at once, and it also reports libraries that the host has brought in on its own account, which LoadLibraryA never loaded. The map holds just the libraries that came through this interface, and reading it has no side effects. The price is that paths are compared as text, so a library loaded by a relative path is not found by its absolute path, although its bare file name still finds it.

Some edge cases follow from the map. If one library is loaded under two different paths, the entry keeps the later path, as the present assignment does, so a search by path goes by the last load. If two loaded libraries share a file name in different folders, a bare name returns whichever handle comes first in the map, and a caller who cares has to give the folder. An empty name matches no file name and still gives nullptr.

The returned handle is borrowed, as in Win32. GetModuleHandleA does not touch the count, so a caller must not pass the result to FreeLibrary as if it had loaded the library. Existing callers are not affected: the game asks with nullptr when it sets up its input plug-in, and that branch still opens the program once and returns the same handle each time.

A test should load a library and check that its bare name in another case and its path both return the handle from LoadLibraryA. It should then load the library a second time, free it once and find it still there, and free it again and get nullptr. The journal should show two loads and two frees. A name that was never loaded must give nullptr, and a null name must still give a handle.

@@ -4,7 +4,8 @@
  * Desktop(), so a value that a setter stores is what the matching query reads back, and the fail
  * flags there make chosen calls fail. Message boxes and library loads go into separate journals
  * with their own clearing calls. A library handle is dlopen's own, passed unchanged from
- * LoadLibraryA to GetProcAddress and FreeLibrary.
+ * LoadLibraryA to GetProcAddress and FreeLibrary; GetModuleHandleA finds it again by name until
+ * its last load is freed.
  */
 #include "platform/win32/system.h"
 #include "platform/win32/system_testing.h"
@@ -41,9 +42,21 @@
 std::vector<MessageBoxRecord> g_boxes;
 std::function<SYSTEMTIME()> g_timeSource;
 std::vector<std::string> g_libraries;
+struct LoadedLibrary {
+  std::string path;  // as last handed to dlopen; always holds a '/'
+  int loads = 0;     // LoadLibraryA calls not yet matched by FreeLibrary
+};
 // Keyed by the dlopen handle, since FreeLibrary is given nothing else from which to journal the
-// name.
-std::map<void*, std::string> g_libraryNames;
+// name. dlopen returns the same handle for a library that is already open, hence the count.
+std::map<void*, LoadedLibrary> g_loadedLibraries;
+
+// A library name as the host writes it, before any look at the disk: '\' becomes '/' and a ".dll"
+// ending becomes ".so". A bare ".dll" has only four characters and stays as it is.
+std::string HostLibraryName(const char* name) {
+  std::string p = path_text::ToSlashes(name);
+  if (p.size() > 4 && ::strcasecmp(p.c_str() + p.size() - 4, ".dll") == 0) p.replace(p.size() - 4, 4, ".so");
+  return p;
+}
 }  // namespace
 
 // Built on the first call, so start-up code in another file can use it before this file's globals
@@ -145,11 +158,9 @@
 
 HMODULE LoadLibraryA(const char* path) {
   if (!path || !*path) return nullptr;
-  std::string p = path_text::ToSlashes(path);
-  // Swapped before Resolve, so the case-blind search looks for the .so file: "Sound.DLL" becomes
-  // "Sound.so". A bare ".dll" has only four characters and stays as it is.
-  if (p.size() > 4 && ::strcasecmp(p.c_str() + p.size() - 4, ".dll") == 0) p.replace(p.size() - 4, 4, ".so");
-  p = path_resolve::Resolve(p);
+  // The ending is swapped before Resolve, so the case-blind search looks for the .so file:
+  // "Sound.DLL" becomes "Sound.so".
+  std::string p = path_resolve::Resolve(win32_system::HostLibraryName(path));
   // dlopen searches the library path for names without '/'; the game always
   // names a file, so make that explicit.
   if (p.find('/') == std::string::npos) p = "./" + p;
@@ -163,7 +174,9 @@
   void* handle = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   win32_system::g_libraries.push_back("load " + p);
-  win32_system::g_libraryNames[handle] = p;
+  win32_system::LoadedLibrary& library = win32_system::g_loadedLibraries[handle];
+  library.path = p;
+  ++library.loads;
   return handle;
 }
 
@@ -174,21 +187,37 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (!module) return FALSE;
-  auto it = win32_system::g_libraryNames.find(module);
+  auto it = win32_system::g_loadedLibraries.find(module);
   // A handle without a recorded name is still closed, but leaves no journal entry.
-  if (it != win32_system::g_libraryNames.end()) {
-    win32_system::g_libraries.push_back("free " + it->second);
-    win32_system::g_libraryNames.erase(it);
+  if (it != win32_system::g_loadedLibraries.end()) {
+    win32_system::g_libraries.push_back("free " + it->second.path);
+    // The record outlives all but the last free, as the library itself does.
+    if (--it->second.loads == 0) win32_system::g_loadedLibraries.erase(it);
   }
   return ::dlclose(module) == 0 ? TRUE : FALSE;
 }
 
 HMODULE GetModuleHandleA(const char* name) {
-  // Only the program itself can be asked for, by a null name; it is opened once and the same
-  // handle is returned afterwards.
-  if (name) return nullptr;
-  static void* self = ::dlopen(nullptr, RTLD_NOW);
-  return self;
+  // A null name asks for the program itself; it is opened once and the same handle is returned
+  // afterwards.
+  if (!name) {
+    static void* self = ::dlopen(nullptr, RTLD_NOW);
+    return self;
+  }
+  // Any other name asks for a library that LoadLibraryA holds. The handle is only lent: the load
+  // count stays as it is, so the caller does not free it.
+  std::string wanted = win32_system::HostLibraryName(name);
+  // A bare name is matched against the file name alone, in any case; a name with a folder must
+  // lead to the path that was loaded.
+  const bool bare = wanted.find('/') == std::string::npos;
+  if (!bare) wanted = path_resolve::Resolve(wanted);
+  for (const auto& [handle, library] : win32_system::g_loadedLibraries) {
+    const std::string& path = library.path;
+    const bool same = bare ? ::strcasecmp(path.c_str() + path.rfind('/') + 1, wanted.c_str()) == 0
+                           : path == wanted;
+    if (same) return handle;
+  }
+  return nullptr;
 }
 
 BOOL GetUserNameA(char* buffer, DWORD* size) {
